UI_MoveBump checks the same references for liveness more often than it needs to. The worst case is the colour step, which checks its image twice on every tween update for as long as the tint runs. Starting a step and calling ResetState repeat such checks as well, and this adds up when many of these animations play together. Please cut the redundant checks, most of all in the per-update work. Placement, colours, step order, missing-reference reports and the handling of objects destroyed mid-animation must stay exactly as they are.

The repeated cost here is resolving an engine::Ref. Both its bool conversion and its operator-> go through get(), which tests the raw pointer, asks the weak_ptr whether it has expired, and reads the target's destroyed flag. The usual pattern in this file, testing a Ref and then using it through the arrow, therefore does that work twice for one answer. One pair is cheap, but one of them sits in a callback that runs at every update of a tween.

That callback is the lambda given to tweens->Value in StartThirdStep. It runs `if (image) image->SetColor(c)`, which is two resolutions around what amounts to a plain store of a colour, so the checks probably cost more than the work they protect. Take tweenDuration 0.5 and loopCount 3 at 60 frames per second. The tint lasts about 90 updates, so the present lambda resolves the image about 180 times. With get() called once and its pointer both tested and used, the same run needs about 90 resolutions, and each update still passes the same colour to SetColor.

I considered capturing a raw Image pointer and dropping the check altogether, but that is unsafe. The tween is bound to rect2's object, while the image is on rect1, so destroying rect1's object does not cancel the tint. The lambda has to notice that the image is gone and do nothing from then on. Binding the tween to the image's object instead would cancel it without completion, and the animation would no longer finish as it does now. So the Ref stays in the lambda, and one resolution per update is the least that remains correct.

The lambda also copies the local image Ref, which copies its weak_ptr and so touches the weak count, although the local is not needed afterwards. Moving it into the capture avoids that copy. This happens once per tint, so the gain is small, but it costs only the <utility> include. The missing-image report has to stay ahead of the move, because it tests the local Ref. When there is no image, the report is still made and the tween still starts, so the step completes as before.

The start of each step has the same pattern. With all references set, PlayAnimation resolves rect1 twice, toDestination twice and rect2 once, five in total. Resolving rect1 and toDestination into local pointers before the guard brings that to three. The guard keeps its order, so with rect1 empty the only report is still the one for "rect1", and the function still returns nullptr. StartSecondStep and StartThirdStep can treat rect2 the same way, and the third step can also look up the Image through a single resolution of rect1. The two completion lambdas test self and then call through it, and one get() serves both purposes there too.

Holding plain pointers needs a limit, because a Ref exists precisely so that a target can disappear between frames. The engine's rule is that a pointer from get() must not outlive the current frame phase, and destruction takes effect at the end of the frame. Each pointer I introduce is a local used within one call or one callback invocation, so it respects that rule. Nothing resolved in one step is carried to the next: rect2 is resolved again when the second and third steps start, since it may have become empty while a tween was running. I want a short remark in the header comment that states this, so nobody later turns these locals into members.

ResetState needs more care. With rect1 set, it resolves rectFromOrigin three times and rect1 twice; one resolution of each is enough. It is tempting to read the origin's position once as well and use it for both placements, but that can change the result. If rectFromOrigin lies under rect1 in the hierarchy, placing rect1 moves the origin along with it, and the second read sees the new position.

For example, let rect1 stand at (0, 0, 0) without rotation or scaling, with rectFromOrigin as its child at local (1, 0, 0). Today rect1 goes to (1, 0, 0), which carries the origin to (2, 0, 0), and the component's own object is then placed at (2, 0, 0). A single read would put it at (1, 0, 0). So I keep a reference to the origin's Transform and call position() twice, with a comment giving the reason. The outcome is the same as now, and only the handle checks are saved.

Tests should pin down behaviour rather than count resolutions. The nested origin case above deserves one, with the own object expected at (2, 0, 0). Another should destroy rect1's object during the tint and check that the animation still completes. A third should start the third step with no Image on rect1 and expect the report followed by normal completion. I also want a case where rect2 disappears during the first move: the second step should report it and the chain should end there.

@@ -2,8 +2,13 @@
  * Chains three tweens so that they count as one animation: the end of the first starts the second,
  * and the end of the second starts the third. A step that cannot start registers no tween, so the
  * animation completes when the tween before it is taken off.
+ *
+ * Each Ref is resolved once per call or tween update, since every resolution checks again that the
+ * target is alive. The plain pointer it gives is used within that call only and never kept.
  */
 #include "framework/ui_animation/ui_move_bump.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -28,17 +33,19 @@
 
 UIAnimation* UI_MoveBump::PlayAnimation() {
     auto* tweens = Tweens();
+    engine::RectTransform* const mover = rect1.get();
+    engine::RectTransform* const destination = toDestination.get();
     // rect2 is first used in the second step, but testing it here keeps the chain from starting
     // without it.
-    if (!tweens || ReportMissing(!rect1, "rect1") || ReportMissing(!rect2, "rect2") ||
-        ReportMissing(!toDestination, "toDestination"))
+    if (!tweens || ReportMissing(!mover, "rect1") || ReportMissing(!rect2, "rect2") ||
+        ReportMissing(!destination, "toDestination"))
         return nullptr;
     engine::Tween& move =
-        tweens->Move(rect1->transform(), toDestination->transform().position(), tweenDuration);
+        tweens->Move(mover->transform(), destination->transform().position(), tweenDuration);
     move.SetDelay(delay).SetEase(tweenType).SetLoopCount(loopCount);
     // Added before AddTween's handler, so the next step is registered before this one counts as done.
     move.OnComplete([self = Self<UI_MoveBump>()] {
-        if (self) self->StartSecondStep();
+        if (UI_MoveBump* const owner = self.get()) owner->StartSecondStep();
     });
     AddTween(move);
     return this;
@@ -47,11 +54,12 @@
 void UI_MoveBump::StartSecondStep() {
     auto* tweens = Tweens();
     // Tested again, since the reference may have become empty during the first move.
-    if (!tweens || ReportMissing(!rect2, "rect2")) return;
-    engine::Tween& move = tweens->MoveLocal(rect2->transform(), moveVal, tweenDuration);
+    engine::RectTransform* const mover = rect2.get();
+    if (!tweens || ReportMissing(!mover, "rect2")) return;
+    engine::Tween& move = tweens->MoveLocal(mover->transform(), moveVal, tweenDuration);
     move.SetDelay(delay).SetEase(tweenType).SetLoopCount(loopCount);
     move.OnComplete([self = Self<UI_MoveBump>()] {
-        if (self) self->StartThirdStep();
+        if (UI_MoveBump* const owner = self.get()) owner->StartThirdStep();
     });
     // The count of running tweens goes from 1 to 2 here and back to 1 when the first tween's own
     // handler runs, so the animation does not complete between the steps.
@@ -60,28 +68,37 @@
 
 void UI_MoveBump::StartThirdStep() {
     auto* tweens = Tweens();
-    if (!tweens || ReportMissing(!rect2, "rect2")) return;
+    engine::RectTransform* const bound = rect2.get();
+    if (!tweens || ReportMissing(!bound, "rect2")) return;
     // rect1 is not required at this point; without it the image is null and reported as missing.
-    engine::Ref<engine::Image> image(rect1 ? rect1->GetComponent<engine::Image>() : nullptr);
+    engine::RectTransform* const painted = rect1.get();
+    engine::Ref<engine::Image> image(painted ? painted->GetComponent<engine::Image>() : nullptr);
     // Without the image the colour step still runs, so that the animation completes.
     ReportMissing(!image, "An Image on rect1");
+    // The callback runs at every update, so it resolves the image once each time. It keeps the Ref
+    // rather than a pointer, because the image can be destroyed while the tween runs.
     engine::Tween& tint =
-        tweens->Value(engine::Color::Red(), toColor, tweenDuration, [image](engine::Color c) {
-            if (image) image->SetColor(c);
-        });
+        tweens->Value(engine::Color::Red(), toColor, tweenDuration,
+                      [image = std::move(image)](engine::Color c) {
+                          if (engine::Image* const target = image.get()) target->SetColor(c);
+                      });
     // Bound to rect2's object, which was just tested, though the image painted is on rect1. No
     // delay is set: with a delay of 1 the two moves wait, while the colour starts at once.
-    tint.BindTo(&rect2->gameObject()).SetEase(tweenType).SetLoopCount(loopCount);
+    tint.BindTo(&bound->gameObject()).SetEase(tweenType).SetLoopCount(loopCount);
     // No further step is chained, so the end of this tween empties the set and completes the
     // animation.
     AddTween(tint);
 }
 
 void UI_MoveBump::ResetState() {
-    if (ReportMissing(!rectFromOrigin, "rectFromOrigin")) return;
+    engine::RectTransform* const origin = rectFromOrigin.get();
+    if (ReportMissing(!origin, "rectFromOrigin")) return;
+    const engine::Transform& from = origin->transform();
     // rect1 is optional here: without it only this component's own object is placed.
-    if (rect1) rect1->transform().SetPosition(rectFromOrigin->transform().position());
-    transform().SetPosition(rectFromOrigin->transform().position());
+    if (engine::RectTransform* const mover = rect1.get())
+        mover->transform().SetPosition(from.position());
+    // Read again rather than reused: an origin that lies under rect1 has just moved with it.
+    transform().SetPosition(from.position());
 }
 
 }  // namespace Quorvix::Framework
